The view fuzz test draws each hostile state once, by whichever frame path is the default, and checks only for throws, point counts and points outside the frame. A lane-group frame with wrong colours or misplaced points inside the window passes. The lane path and the one-fragment-at-a-time path are meant to give identical pixels, so every state should be drawn by both, whatever PIXELWRIGHT_LANES says, and any disagreement should fail. Every failure should name the state, scene, window size and pose, and the summary should say that its longest time is the lane path's.

For each state the loop sets up the camera, draws one frame and looks at three things: whether renderSoftwareFrame threw, whether frame.pointCount stays within pixels times polygons, and whether pointOutsideFrame was set. These checks suit a crash hunt, but they say nothing about what the frame shows. A frame that is entirely the wrong colour passes, and so does one whose points land in the wrong columns of the right window.

The program already has something to compare against. FramePath has two values, lanes and oneFragmentAtATime, and frame_driver.h promises that both give the same pixels, bit for bit. The lane path gathers fragments, skips polygons it judges hidden and shades in groups, so it has far more ways to go wrong. The other path is the plainest statement of the same maths. Extreme poses are where the two would most plausibly part, and this test is already producing those poses.

The present call leaves the path argument out, so it takes defaultFramePath(). That means lane groups, unless PIXELWRIGHT_LANES is "reference", in which case the lane path is not exercised at all. One run therefore covers one path. I want each state to name both paths explicitly, so that coverage does not depend on the environment. The other values of that variable, 256 and portable, still choose the instruction set for the lane copy.

I considered running the whole test twice, once with each setting, and comparing the printed totals. That would show only that the point sums agree, not the pixels, and it could not say which state went wrong. I also considered storing expected images, but thousands of random poses at seven window sizes make that impractical. Drawing the second frame right after the first, from the same camera, gives an exact check with no stored data.

Both frames can share the one DepthBuffer and EdgeTable. forEachPolygon resizes and clears the depth buffer at the start of a frame and clears the edge table before each polygon, and the lane path empties its gathered fragments in startFrame. The scene is passed as const, so one setupCamera call serves both draws. Sharing the storage also keeps the reuse that the file comment describes, and now alternates the two paths over it.

The comparison has two parts. First the point counts must match. FrameImage counts every point handed over, including those it later discards for their depth, so a count difference can reveal a disagreement that the stored bytes would hide. Then the rgb bytes must match. When they do not, samePixels reports the first differing pixel from the bottom row up, with both colours, followed by the number of differing pixels. Comparing the vectors with EXPECT_EQ would instead try to print raw bytes, which is of little help for a large window.

Take a 37x5 window and a scene of 10 polygons, where the bound is 1850 points. Suppose the lane path stores 200 10 10 at column 11 of row 2 where the plain path stores 201 10 10. Under the present lines the frame has an acceptable count, no point outside and no throw, so the state passes. Under the new lines samePixels fails with "first difference at (11, 2): lanes 200 10 10, reference 201 10 10; differing pixels: 1", followed by the state's description.

The messages need work as well. A throw in state 7 is reported today with only "state 7", and the bound check adds just the scene number. Only the check for points outside the frame prints the size and pose. With two frames and more checks per state, I would rather not repeat that long stream expression, so a small ViewState with a stream operator carries it. The same throw then reads "lanes state 7 scene 1 size 37x5 view" followed by the five pose values. The format is the one the outside-frame check already uses.

A throw needs some care. The present code uses EXPECT there, so that the bound checks still run and the loop goes on to later states. If I compared a frame cut short by an exception with a complete one, the fatal comparison would end the run and add a second, misleading message. So drawFrame returns whether the call finished, and the comparison is skipped for a state where either path threw. The throw itself still fails the test, and the bound and outside-frame checks still run on both frames.

I keep the comparison itself fatal, as the bound check is. If the two paths disagree because of a systematic fault, most states would probably fail, and thousands of similar messages would bury the first one. The first mismatch, with its full pose and the seed, is enough to start from.

Small and empty cases need no special handling. In a 1x1 window the comparison comes down to three bytes. buildScene adds nothing for numbers outside 1 to 5, so for such a scene the bound is 0, both counts must be 0 and both images should stay white. The size and the pose are still drawn from the generator in the same order and nothing else draws from it, so a given seed and state count yield the same states as before.

The cost is time, since each state now draws a second frame by the slower path. I accept that by default, because a check that has to be switched on would rarely run, and PIXELWRIGHT_FUZZ_STATES already lets anyone shorten a run. The reference draw sits outside the timed section, so the longest time still describes one path. The summary has to say which path, hence "longest frame by lanes". The point total also still counts one frame per state.

What this pins down is the promise in frame_driver.h: equal point counts and equal bytes for every state that both paths finish. It does not compare the depth values the two paths leave behind, because they are not part of what the display receives. I still have to run it at the default state count and with the narrower instruction sets, to confirm that the promise holds at these poses and that the running time stays reasonable.

@@ -1,17 +1,21 @@
 /*
  * Renders scenes 1 to 9 with the software rasteriser under many random, extreme camera poses and
- * window sizes. Each frame must not throw, must not plot a point outside its frame, and must not
- * plot more points than pixels times polygons. One DepthBuffer, EdgeTable and set of mip chains is
- * reused across all states, and prepareTextures refreshes them before each scene's states run.
- * setupCamera must run before each renderSoftwareFrame call, and the state counter carries across
+ * window sizes. Each state is drawn twice, by lane groups and one fragment at a time. Each frame
+ * must not throw, must not plot a point outside its frame, and must not plot more points than
+ * pixels times polygons, and the two frames must hold the same pixels. One DepthBuffer, EdgeTable
+ * and set of mip chains is reused across all states and both paths, and prepareTextures refreshes
+ * them before each scene's states run.
+ * setupCamera must run before each state's two frames, and the state counter carries across
  * scenes so the whole run is split evenly among them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 #include "math/camera.h"
@@ -37,6 +41,23 @@
     int width, height;
 };
 
+// One fuzzed view. Every failure prints it whole, so that the failing frame can be examined from
+// the message alone.
+struct ViewState {
+    long number;
+    int scene;
+    Size size;
+    CameraPose pose;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewState& view)
+{
+    const CameraPose& pose = view.pose;
+    return out << "state " << view.number << " scene " << view.scene << " size " << view.size.width << "x"
+               << view.size.height << " view " << pose.azimuth << " " << pose.elevation << " " << pose.zoom << " "
+               << pose.panX << " " << pose.panY;
+}
+
 // Far beyond what a person reaches with the mouse: the camera inside and behind the geometry,
 // the scene panned thousands of window widths away, angles of many turns.
 CameraPose hostilePose(std::mt19937_64& random)
@@ -60,6 +81,40 @@
     size_t count = 0;
     for (const Primitive& primitive : scene.primitives) count += primitive.polygons.size();
     return count;
+}
+
+// Draws the view by the path named, whatever PIXELWRIGHT_LANES makes the default. A throw is
+// reported without ending the test, and gives false: the frame is then cut short.
+bool drawFrame(const Scene& scene, DepthBuffer& depthBuffer, EdgeTable& edgeTable,
+               const std::vector<MipChain>& mipChains, FrameImage& frame, FramePath path, const ViewState& view)
+{
+    bool finished = false;
+    EXPECT_NO_THROW({
+        renderSoftwareFrame(scene, depthBuffer, edgeTable, mipChains, frame, path);
+        finished = true;
+    }) << (path == FramePath::lanes ? "lanes " : "one fragment at a time ") << view;
+    return finished;
+}
+
+// Whether two frames of one size hold the same bytes. A failure gives the first pixel that
+// differs, from the bottom row up, with its colour in both, and the number of such pixels.
+::testing::AssertionResult samePixels(const FrameImage& lanes, const FrameImage& reference)
+{
+    if (lanes.rgb == reference.rgb) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t different = 0;
+    for (int y = 0; y < lanes.height; ++y) {
+        for (int x = 0; x < lanes.width; ++x) {
+            const uint8_t* a = lanes.pixel(x, y);
+            const uint8_t* b = reference.pixel(x, y);
+            if (std::equal(a, a + 3, b)) continue;
+            // The unary plus prints each byte as a number, not as a character.
+            if (different++ == 0)
+                failure << "first difference at (" << x << ", " << y << "): lanes " << +a[0] << " " << +a[1] << " "
+                        << +a[2] << ", reference " << +b[0] << " " << +b[1] << " " << +b[2];
+        }
+    }
+    return failure << "; differing pixels: " << different;
 }
 
 }  // namespace
@@ -95,13 +150,13 @@
             const Size size = sizes[pickSize(random)];
             const CameraPose pose = hostilePose(random);
             setupCamera(scene.projectionStack, scene.viewStack, pose, size.width, size.height);
+            const ViewState view{state, sceneNumber, size, pose};
             // A new frame for each state, sized to match the camera that was just set up.
             FrameImage frame(size.width, size.height);
             const auto start = std::chrono::steady_clock::now();
-            // EXPECT rather than ASSERT, so a throw is reported and the bound checks still run on
-            // the frame.
-            EXPECT_NO_THROW(renderSoftwareFrame(scene, depthBuffer, edgeTable, mipChains, frame))
-                << "state " << state;
+            // After a throw the bound checks still run on the frame.
+            const bool lanesFinished =
+                drawFrame(scene, depthBuffer, edgeTable, mipChains, frame, FramePath::lanes, view);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             longestMs = std::max(longestMs, ms);
@@ -110,16 +165,23 @@
             // with 100 polygons allows 207 360 000 points. Widening to 64 bits before multiplying
             // keeps the product from overflowing int.
             const uint64_t bound = static_cast<uint64_t>(size.width) * size.height * polygons;
-            ASSERT_LE(frame.pointCount, bound) << "state " << state << " scene " << sceneNumber;
-            // The full size and pose are printed so the failing frame can be examined from the
-            // message alone.
-            ASSERT_FALSE(frame.pointOutsideFrame)
-                << "state " << state << " scene " << sceneNumber << " size " << size.width << "x" << size.height
-                << " view " << pose.azimuth << " " << pose.elevation << " " << pose.zoom << " " << pose.panX << " "
-                << pose.panY;
+            ASSERT_LE(frame.pointCount, bound) << view;
+            ASSERT_FALSE(frame.pointOutsideFrame) << view;
+
+            // The same view by the plainest path, untimed, as the reference for the lanes.
+            FrameImage reference(size.width, size.height);
+            const bool referenceFinished =
+                drawFrame(scene, depthBuffer, edgeTable, mipChains, reference, FramePath::oneFragmentAtATime, view);
+            ASSERT_LE(reference.pointCount, bound) << "reference " << view;
+            ASSERT_FALSE(reference.pointOutsideFrame) << "reference " << view;
+            // A throw is reported already; a frame it cut short would only differ as well.
+            if (!lanesFinished || !referenceFinished) continue;
+            // The count also covers points that the image discards for their depth.
+            ASSERT_EQ(frame.pointCount, reference.pointCount) << view;
+            ASSERT_TRUE(samePixels(frame, reference)) << view;
         }
     }
     // The summary is printed on success and reports the seed, even when the default was used.
-    std::printf("fuzzed %ld view states (seed %llu): %llu points, longest frame %.1f ms\n", states,
+    std::printf("fuzzed %ld view states (seed %llu): %llu points, longest frame by lanes %.1f ms\n", states,
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(totalPoints), longestMs);
 }
